check_model is one long function that does six jobs in a row: vector lengths, columns, rows, coefficients, the start and the time limit. The counts taken at its top are used far below, and the test that an index lies inside the model is written out three times, each with its own cast. This makes it hard to see what each check relies on, and easy to get the next check wrong. Please restructure it so that each part of the model, and the start, can be read on its own. Answers must stay the same: same messages, same order, first problem only.

check_model runs its checks in one body. It takes n_col, n_row and n_entry from objective, row_low and entry_row, compares the other vectors with those counts, and then loops over columns, rows and entries. After that it turns to the options: the start's two vectors must agree in length, each start column must exist and have a finite value, and the time limit must not be NaN. Each failure returns at once with its own text.

The behaviour is sound, so this is about structure. Three counts declared at the top stay in scope through the option checks, although the start needs only n_col and the time limit needs none of them. A reader who wants to know what the start check depends on has to go through the model loops first to rule them out.

The clearer sign of trouble is the index test. The entry loop writes it twice, once for entry_row[e] against n_row and once for entry_column[e] against n_col, and the start loop writes it again for c against n_col. Each copy needs a comparison with zero and a cast to std::size_t before comparing with the count. If a later copy loses the sign test, the cast still turns -1 into a huge value that fails the comparison, but a copy that loses the cast compares signed with unsigned and relies on implicit conversion. I want that rule stated once.

So I give each stage a function of its own in the anonymous namespace, next to bounds_hold: check_lengths, check_columns, check_rows, check_entries and check_start. The index rule becomes inside(index, count), which is true when index is at least zero and below count. check_model then becomes a short sequence that calls the stages and returns the first non-empty Error. Because the helpers have internal linkage, the public declaration of check_model needs no change.

The signatures show the dependencies. Four of the stages take only the model, while check_start takes the options and the number of columns, because that is the only fact about the model it uses. I considered passing the three counts to every stage, but that would carry the shared scope over in another form. Each stage can ask the vectors for their sizes, and check_entries names n_row and n_col locally because it uses both.

A smaller step would be a lambda for the index test inside the existing body. It would remove the repetition but leave the long function as it is. Collecting every problem instead of stopping at the first would be a larger step, and it would alter what callers receive, since Error holds a single message. I stay between the two and keep the early return.

The order of the calls matters for more than the choice of message. The column loop reads column_low[c] and column_high[c] for every c below the size of objective, and the entry loop reads entry_column[e] and entry_value[e] in the same way. Those reads are safe only because the lengths have already been compared. With the stages apart, that precondition is no longer obvious from their position, so the comment on check_model has to say that check_lengths comes first for this reason.

Take a model with one column and two rows whose first entry is at row 2, column 0. Today the cast value 2 is compared with n_row, which is also 2, so the test 2 >= 2 holds and the answer is "coefficient 0 is outside the model (row 2, column 0)". In the new form inside(2, 2) is false because 2 is not below 2, and the same text is returned with the same three numbers. For row -1 the present test stops at the sign comparison, and inside does too, so the message then reports row -1.

The start behaves alike. With that one-column model, start_columns holding 1 and start_values holding 0.5, the present code finds 1 >= 1 and answers "the start names column 1, outside the model"; inside(1, 1) is false and leads to that text again. If the same call also has a NaN in seconds, the start is still reported, because the time limit is tested last. A repeated start column with finite values still passes, and so does an infinite, zero or negative time limit.

On the language side, Error converts to bool explicitly, which a declaration in an if condition allows, so "if (Error error = check_rows(m)) return error;" compiles and keeps the variable local to its line. Error is also marked nodiscard, so a stage that is called with its answer dropped draws a warning. Each stage ends with an empty Error, which is what lets the sequence move on. The time limit stays directly in check_model, since a single comparison does not earn a function.

Tests should pin the answers rather than the new layout. One broken input per message, compared against the full message, covers the texts, and the entry and start indices deserve both -1 and the exact count as inputs. A model with two faults, say a NaN cost in column 0 and an entry outside the model, should report the column, which fixes the order. An empty model with default options should still give an empty Error, because every loop runs zero times and 60 seconds is a valid limit.

@@ -56,32 +56,52 @@
   return !std::isnan(low) && !std::isnan(high) && low != LinearModel::kInfinity && high != -LinearModel::kInfinity;
 }
 
-}  // namespace
+// True when the index, of an entry or of the start, names one of `count` rows or columns.
+bool inside(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
-// Runs the checks in a fixed order: vector lengths, costs and column bounds, row bounds, entries,
-// the start, the time limit. It returns the first problem found, or an empty Error when all pass.
-// The row count is taken from row_low.
-Error check_model(const LinearModel& m, const MipOptions& options) {
+// The parallel vectors agree in length. The column count is taken from objective, the row count
+// from row_low and the entry count from entry_row.
+Error check_lengths(const LinearModel& m) {
   const std::size_t n_col = m.objective.size(), n_row = m.row_low.size(), n_entry = m.entry_row.size();
   if (m.column_low.size() != n_col || m.column_high.size() != n_col || m.integer.size() != n_col)
     return Error::of("the model's column vectors differ in length");
   if (m.row_high.size() != n_row) return Error::of("the model's row vectors differ in length");
   if (m.entry_column.size() != n_entry || m.entry_value.size() != n_entry)
     return Error::of("the model's coefficient vectors differ in length");
-  for (std::size_t c = 0; c < n_col; ++c) {
+  return {};
+}
+
+// Each column has a finite cost and a bound pair that holds.
+Error check_columns(const LinearModel& m) {
+  for (std::size_t c = 0; c < m.objective.size(); ++c) {
     if (!std::isfinite(m.objective[c])) return Error::of(text_printf("column %zu has no finite cost", c));
     if (!bounds_hold(m.column_low[c], m.column_high[c])) return Error::of(text_printf("column %zu has no bounds", c));
   }
-  for (std::size_t r = 0; r < n_row; ++r)
+  return {};
+}
+
+// Each row has a bound pair that holds.
+Error check_rows(const LinearModel& m) {
+  for (std::size_t r = 0; r < m.row_low.size(); ++r)
     if (!bounds_hold(m.row_low[r], m.row_high[r])) return Error::of(text_printf("row %zu has no bounds", r));
-  for (std::size_t e = 0; e < n_entry; ++e) {
-    if (m.entry_row[e] < 0 || static_cast<std::size_t>(m.entry_row[e]) >= n_row ||
-        m.entry_column[e] < 0 || static_cast<std::size_t>(m.entry_column[e]) >= n_col)
-      return Error::of(text_printf("coefficient %zu is outside the model (row %d, column %d)", e, m.entry_row[e],
-                                   m.entry_column[e]));
+  return {};
+}
+
+// Each entry lies inside the model and has a finite value.
+Error check_entries(const LinearModel& m) {
+  const std::size_t n_col = m.objective.size(), n_row = m.row_low.size();
+  for (std::size_t e = 0; e < m.entry_row.size(); ++e) {
+    const int row = m.entry_row[e], column = m.entry_column[e];
+    if (!inside(row, n_row) || !inside(column, n_col))
+      return Error::of(text_printf("coefficient %zu is outside the model (row %d, column %d)", e, row, column));
     if (!std::isfinite(m.entry_value[e]))
-      return Error::of(text_printf("the coefficient of row %d, column %d is not a number", m.entry_row[e], m.entry_column[e]));
+      return Error::of(text_printf("the coefficient of row %d, column %d is not a number", row, column));
   }
+  return {};
+}
+
+// The start of the options, against a model of n_col columns. An empty start passes.
+Error check_start(const MipOptions& options, std::size_t n_col) {
   if (options.start_columns.size() != options.start_values.size())
     return Error::of(text_printf("the start names %zu columns and gives %zu values", options.start_columns.size(),
                                  options.start_values.size()));
@@ -89,9 +109,23 @@
   // twice is not refused.
   for (std::size_t k = 0; k < options.start_columns.size(); ++k) {
     const int c = options.start_columns[k];
-    if (c < 0 || static_cast<std::size_t>(c) >= n_col) return Error::of(text_printf("the start names column %d, outside the model", c));
+    if (!inside(c, n_col)) return Error::of(text_printf("the start names column %d, outside the model", c));
     if (!std::isfinite(options.start_values[k])) return Error::of(text_printf("the start's value of column %d is not a number", c));
   }
+  return {};
+}
+
+}  // namespace
+
+// Runs the checks in a fixed order: vector lengths, columns, rows, entries, the start, the time
+// limit. It returns the first problem found, or an empty Error when all pass. The lengths come
+// first because the checks after them index the parallel vectors together.
+Error check_model(const LinearModel& m, const MipOptions& options) {
+  if (Error error = check_lengths(m)) return error;
+  if (Error error = check_columns(m)) return error;
+  if (Error error = check_rows(m)) return error;
+  if (Error error = check_entries(m)) return error;
+  if (Error error = check_start(options, m.objective.size())) return error;
   // Only NaN is refused: an infinite, zero or negative limit passes.
   if (std::isnan(options.seconds)) return Error::of("the time limit is not a number");
   return {};
